When the BMP corpus is not installed beside the checkout, no test of the mask reader looks at a decoded pixel: those tests skip. A reader that swaps red and blue, mishandles row padding or turns the picture upside down would then pass unnoticed. We want small pictures that the tests write themselves, checked byte for byte: 24-bit with every amount of row padding, 24-bit top-down, and 8-bit with a palette. A picture under a name that is not .bmp, and a small uncompressed picture missing one row, should be covered too, also without the corpus.

The test `IsReadAsBmpWhateverItsName` opens with `if (!corpusPresent()) GTEST_SKIP()`, and then copies `g/rgb24.bmp` out of the corpus. On a checkout without that corpus it says nothing about the reader, and neither does anything else that compares pixels, because each of those comparisons takes its reference from the manifest. The corpus lies outside the checkout, so its absence is an ordinary situation and not an exotic one.

The corpus comparison is also indirect. `pixelsSha` reduces the raster to a SHA-256, which is right for large reference pictures, but a mismatch only says that two digests differ. For a picture of a few pixels I can compare the bytes themselves, and a failure then shows which channel, column or row is wrong.

The means to write such pictures already exist. `bmp24` in the test support code takes packed RGB rows, top row first, and produces a complete bottom-up file, and `bmpHeader` produces the 54 bytes before the palette or pixels for any depth. I therefore need no new support code outside this file. Committing small binary fixtures would be the alternative, but they are opaque to a reader, while a written picture states its pixels next to the expectation.

The picture has to make mistakes visible. `distinctPixels` numbers the bytes from 1 upwards, so up to 255 bytes they are all different and none is zero. The largest picture I use is 4 x 3, which is 36 bytes. Swapped channels, shifted columns and exchanged rows all change the result, and a padding byte, which `bmp24` leaves at zero, can never pass for a pixel.

Row padding depends on the width. A 24-bit row holds three bytes per pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes. These four widths cover every possible amount, and a larger width only repeats one of them. With three rows, a stride error in the reader also accumulates instead of hiding in a single row.

Take width 1 and height 3 as an example. The picture is the bytes 1 to 9, and the file has 54 + 12 = 66 bytes. Its first stored row is the bottom one, as 9, 8, 7, 0, and its last is 3, 2, 1, 0. Today, without the corpus, no test gives the reader anything like this and compares what comes back. The new test expects exactly 1 to 9, so a reader that forgot to reorder blue and red would return 3, 2, 1 first and fail.

For the top-down case I keep the pixel bytes of a 3 x 4 file and replace only the header with one whose height is -4. The same stored rows must then come back in the opposite order, so the expected picture is the original with its rows reversed. This isolates the sign of the height as the only difference between the two files. It also checks that the raster reports a height of 4 and not -4.

The palette needs its own case, because its colours are stored as blue, green, red and an unused byte, and because a pixel there is an index. I use an 8-bit 3 x 2 picture with three colours, which makes a file of 54 + 12 + 8 = 74 bytes. The bottom row is stored first as the indices 2, 1, 0 and one padding byte, and the top row as 0, 0, 2 and padding. The first palette entry is stored as 30, 20, 10, 0, so index 0 must decode to 10, 20, 30. All indices lie inside the palette, since what a reader does with an index beyond it is a separate decision that I do not want to pin here.

The existing name test stays as it is, because it also checks that a released block belongs to the caller. Beside it I add one that writes the same small picture as `mask`, `mask.txt` and `mask.png`. The header comment of the reader says that the kind of picture is told by its first bytes alone, never by the name, and a misleading `.png` is the most telling name to try.

For the truncated file, the corpus expectation is the message `the file is too short for a 127 x 64 picture (273 bytes).` I apply the same wording to a 4 x 3 picture. The whole file has 54 + 36 = 90 bytes, and the test first asserts that it is read, so that the refusal can only come from the cut. Dropping the last 12 bytes leaves 78, and the expected message names a 4 x 3 picture and 78 bytes. I cut a whole row at a width without padding, so that the missing bytes are certainly pixels. A cut inside trailing padding could be tolerated by a reader with good reason, so I leave that question alone.

The fixture gains `writeFile`, which writes into `dir`, checks the result of `writeBytes` and returns the path as a string. That check matters: `writeBytes` returns false when the file cannot be written in full, and a full disk would otherwise look like a fault in the reader. The comparison goes through `pixelsOf`, which copies the raster into a vector so that the test framework can print the differing elements. Width and height are checked separately, because a 2 x 3 and a 3 x 2 raster hold equally many bytes.

Nothing in the new cases depends on the corpus, so they run on any checkout. The corpus tests keep their value for the many header kinds and depths that I do not imitate. The new code spells out `std::uint8_t`, `std::size_t` and `std::string` in its helpers, so I include the matching standard headers directly instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
 #include "mask_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 #include <fstream>
 
@@ -24,6 +27,19 @@
 
 std::string pixelsSha(const MaskRaster& r) {
     return sha256Hex(r.data(), static_cast<std::size_t>(r.width() * r.height() * 3));
+}
+
+std::vector<std::uint8_t> pixelsOf(const MaskRaster& r) {
+    return std::vector<std::uint8_t>(r.data(), r.data() + r.width() * r.height() * 3);
+}
+
+// A w x h picture as packed R, G, B, top row first. Up to 255 bytes, all are
+// different and none is 0, so a mix-up of channels, columns, rows or padding
+// shows.
+std::vector<std::uint8_t> distinctPixels(int w, int h) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i + 1);
+    return rgb;
 }
 
 // The message readMaskFile throws for path, or "" when it reads the file.
@@ -46,6 +62,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file of that name in dir and returns its path.
+    std::string writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = dir / name;
+        EXPECT_TRUE(writeBytes(file, bytes)) << "cannot write " << file.string();
+        return file.string();
+    }
     fs::path dir;
 };
 
@@ -66,6 +88,50 @@
         EXPECT_EQ(r.height(), e.pillowHeight);
         EXPECT_EQ(pixelsSha(r), e.pillowSha256);
     }
+}
+
+// The pictures written here need no corpus. Widths 1 to 4 have 1, 2, 3 and 0
+// bytes of padding after each row.
+TEST_F(MaskFile, WrittenPicturesComeBackByteForByte) {
+    const int h = 3;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<std::uint8_t> rgb = distinctPixels(w, h);
+        const MaskRaster r = readMaskFile(writeFile("written.bmp", bmp24(rgb, w, h)));
+        EXPECT_EQ(r.width(), w);
+        EXPECT_EQ(r.height(), h);
+        EXPECT_EQ(pixelsOf(r), rgb);
+    }
+}
+
+// The same stored rows under a negative height are the picture upside down.
+TEST_F(MaskFile, ANegativeHeightMeansTopRowFirst) {
+    const int w = 3, h = 4;
+    const std::vector<std::uint8_t> rgb = distinctPixels(w, h);
+    std::vector<std::uint8_t> bytes = bmp24(rgb, w, h);
+    const std::vector<std::uint8_t> head = bmpHeader(w, -h, 24, static_cast<std::uint32_t>(bytes.size() - 54));
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::vector<std::uint8_t> flipped;
+    for (int row = h - 1; row >= 0; --row)
+        flipped.insert(flipped.end(), rgb.begin() + row * w * 3, rgb.begin() + (row + 1) * w * 3);
+    const MaskRaster r = readMaskFile(writeFile("topdown.bmp", bytes));
+    EXPECT_EQ(r.width(), w);
+    EXPECT_EQ(r.height(), h);
+    EXPECT_EQ(pixelsOf(r), flipped);
+}
+
+TEST_F(MaskFile, PaletteIndicesBecomeTheirColours) {
+    std::vector<std::uint8_t> bytes = bmpHeader(3, 2, 8, 8, 3);
+    // Three colours: B, G, R and an unused byte each.
+    bytes.insert(bytes.end(), {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0});
+    // Two rows of indices, bottom row first, with a byte of padding each.
+    bytes.insert(bytes.end(), {2, 1, 0, 0, 0, 0, 2, 0});
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 10, 20, 30, 70, 80, 90,
+                                                70, 80, 90, 40, 50, 60, 10, 20, 30};
+    const MaskRaster r = readMaskFile(writeFile("palette.bmp", bytes));
+    EXPECT_EQ(r.width(), 3);
+    EXPECT_EQ(r.height(), 2);
+    EXPECT_EQ(pixelsOf(r), expected);
 }
 
 TEST_F(MaskFile, IsReadAsBmpWhateverItsName) {
@@ -81,6 +147,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(moved.width(), 0);
     std::free(block);
+}
+
+TEST_F(MaskFile, AWrittenPictureIsReadUnderAnyName) {
+    const std::vector<std::uint8_t> rgb = distinctPixels(2, 2);
+    for (const char* name : {"mask", "mask.txt", "mask.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pixelsOf(readMaskFile(writeFile(name, bmp24(rgb, 2, 2)))), rgb);
+    }
 }
 
 TEST_F(MaskFile, RefusalsNameTheFileAndTheReason) {
@@ -213,6 +287,15 @@
     const std::string shortFile = (corpusDir() / "b/shortfile.bmp").string();
     EXPECT_EQ(refusal(shortFile),
               "Cannot read mask \"" + shortFile + "\": the file is too short for a 127 x 64 picture (273 bytes).");
+}
+
+// One missing row is enough; the whole file is read, so the cut is the reason.
+TEST_F(MaskFile, AnUncompressedFileMissingARowIsRefused) {
+    std::vector<std::uint8_t> bytes = bmp24(distinctPixels(4, 3), 4, 3);
+    EXPECT_EQ(refusal(writeFile("whole.bmp", bytes)), "");
+    bytes.resize(bytes.size() - 4 * 3);
+    const std::string cut = writeFile("cut.bmp", bytes);
+    EXPECT_EQ(refusal(cut), "Cannot read mask \"" + cut + "\": the file is too short for a 4 x 3 picture (78 bytes).");
 }
 
 // A run-length encoded file cut short cannot be judged by its size; the rows
